The archive list gives a bare name for each of the game's own archives and a long place for each DLC archive. Once an archive has been chosen, nothing in the list says which file it is read from or how much it holds. If the choice fails, the reason disappears with the message box. Hovering over an entry should show its full text. After a choice it should show the file in use with its number of files and tilesets, or the reason the archive could not be read. A DLC archive missing from its zip should say so before it is chosen.

Today an entry in List1 carries its text and one piece of hidden data: kRawName for an archive from the key, or kDlcArchive for one inside a DLC. Neither addArchive nor addDlcArchives gives the item a tool tip, so hovering over the list shows nothing. The text of a DLC entry is its whole place, for example "dlc/extra.zip/data/AREA9000.bif". That is probably wider than the list, and its end is the part that tells one archive from another.

The choice itself learns more than the list shows. After a successful chooseArchive, the shared state holds nbfile, nbtiles and a path from archivePath(). That path is not always the usual one, because an archive can also be found in a cache or CD folder, or as a compressed .cbf. List1_Click acts only on the failure branch of both choices, so what a successful choice found never reaches the entry. When a choice fails, the error goes into a message and is not kept.

A tool tip on the item suits this better than the other places in the window. It needs no room in a fixed layout, it belongs to the entry it describes, and it stays there after another archive has been chosen. Changing the entry's text would be worse: the text of a DLC entry is its place, and text taken from an entry may also serve as an archive name elsewhere. The tool tip role is separate from both the text and the two data roles, so neither is disturbed.

I do not want to fill in file locations for the whole list at start-up. That would mean searching the disk and opening every archive just to build the window. Each entry therefore starts with what is already known, which is its own text, and gains the details when it is chosen. For a DLC archive one more fact is free: DlcArchive::entry is null when the zip does not hold the archive. In that case the tip adds a second line saying so, and the user need not select the entry to find out.

The result of a choice is handled in one small helper, noteChoice, which takes the item, the state and the Result<void>. Both branches of List1_Click have these at hand, so the DLC branch and the ordinary branch cannot drift apart. On success it sets the archive's path and a line of counts. On failure it sets the entry's text and errorText of the error. On failure it must not read the counts or the path from the state, because a failed choice leaves the state mixed, with some values from the last good choice.

Two calls in List1_Click have to change shape slightly. The result is now needed on success as well, so chosen becomes a local constant instead of living in the if statement, and the condition that follows is still !chosen. The item pointer loses its const because its tip is being set. The helper runs before the failure branch, so the tip is already in place when a message box opens.

Take an archive for which archivePath() gives "C:\BG\CD2\data\AREA0100.bif", with nbfile 12 and nbtiles 1. Under the present lines the item's toolTip() is empty both before and after the choice. Under the new lines it is the entry's own text at first, and after the choice it is that path, a line feed and "12 files, 1 tileset". For the DLC place above with a null entry, toolTip() is empty today. It becomes the place followed by "The DLC's zip does not hold this archive.", and choosing the entry then replaces the second line with the actual error.

The counts have a few edge cases. One file or one tileset must read in the singular. An archive that holds only tilesets should say "1 tileset" and not begin with "0 files", so a zero count is left out. If both counts are zero the line reads "no files". An empty list has no current item, and List1_Click already allows for that when it reads kDlcArchive, so noteChoice returns at once when the item is null.

A tip can also become outdated, for instance when a file is removed while the program runs. Every later choice of the same entry writes the tip again, on success and on failure alike, so an old path does not survive a choice that fails. Between choices the tip reports the last outcome, which is all it claims to do.

A test should read toolTip() from the items directly, without hovering. It should pin down the initial text of an entry that has not been chosen, the path and counts after a good choice, and the entry's text with the error after a damaged archive is chosen. Singular counts, a tileset-only archive and a DLC key naming an archive absent from its zip are worth a case each. The enabled state of the buttons and the message texts should be checked to be the same as before.

@@ -51,6 +51,35 @@
     return font;
 }
 
+// A count with its noun: "1 file", "12 files".
+QString counted(int n, const QString& noun) {
+    const QString text = QString::number(n) + QStringLiteral(" ") + noun;
+    return n == 1 ? text : text + QStringLiteral("s");
+}
+
+// What the tool tip says of the archive just chosen: the file it is read from,
+// which may lie outside its usual folder or inside a DLC's zip, and how much
+// it holds.
+QString archiveTip(const hd::Selection& s) {
+    QStringList holds;
+    if (s.nbfile > 0) holds << counted(s.nbfile, QStringLiteral("file"));
+    if (s.nbtiles > 0) holds << counted(s.nbtiles, QStringLiteral("tileset"));
+    if (holds.isEmpty()) holds << QStringLiteral("no files");
+    return fromGame(s.archivePath()) + QStringLiteral("\n") + holds.join(QStringLiteral(", "));
+}
+
+// Keeps the outcome of an archive's choice in its entry's tool tip, where it
+// can be read again once a message about it is closed. A failed choice leaves
+// the state mixed, so the tip then takes only the entry's text and the error.
+// item is null when the list is empty.
+void noteChoice(QListWidgetItem* item, const hd::Selection& s, const hd::Result<void>& chosen) {
+    if (!item) return;
+    if (chosen)
+        item->setToolTip(archiveTip(s));
+    else
+        item->setToolTip(item->text() + QStringLiteral("\n") + errorText(chosen.error()));
+}
+
 // The archive list keeps one entry selected at all times: a Ctrl+click on the
 // selected entry or a click below the last one leaves the selection as it is,
 // as the Windows list box does.
@@ -203,6 +232,8 @@
     }
     auto* item = new QListWidgetItem(fromGame(rawName));
     item->setData(kRawName, QByteArray::fromStdString(rawName));
+    // Where the archive lies is looked up only when it is chosen.
+    item->setToolTip(item->text());
     List1->insertItem(lo, item);
 }
 
@@ -224,6 +255,11 @@
     for (std::size_t k = 0; k < dlcArchives_.size(); ++k) {
         auto* item = new QListWidgetItem(QString::fromStdString(dlcArchives_[k].where));
         item->setData(kDlcArchive, static_cast<int>(k));
+        // The place can be wider than the list; the tool tip shows it whole.
+        QString tip = item->text();
+        if (!dlcArchives_[k].entry)
+            tip += QStringLiteral("\nThe DLC's zip does not hold this archive.");
+        item->setToolTip(tip);
         List1->addItem(item);
     }
 }
@@ -255,12 +291,14 @@
         message(this, "This BIFF file will not extract properly in this version.", "Cannot Extract",
                 Icon::Warning);
     }
-    const QListWidgetItem* item = List1->currentItem();
+    QListWidgetItem* item = List1->currentItem();
     const QVariant dlc = item ? item->data(kDlcArchive) : QVariant();
     if (dlc.isValid()) {
         // An archive inside a DLC's zip: read in place, named by the DLC's key.
         const auto& archive = dlcArchives_[static_cast<std::size_t>(dlc.toInt())];
-        if (auto chosen = hd::chooseDlcArchive(state, *sources_, archive); !chosen) {
+        const auto chosen = hd::chooseDlcArchive(state, *sources_, archive);
+        noteChoice(item, state, chosen);
+        if (!chosen) {
             setButtons(false);
             message(this,
                     "The archive " + QString::fromStdString(archive.where) +
@@ -269,7 +307,9 @@
         }
         return;
     }
-    if (auto chosen = hd::chooseArchive(state, text); !chosen) {
+    const auto chosen = hd::chooseArchive(state, text);
+    noteChoice(item, state, chosen);
+    if (!chosen) {
         setButtons(false);
         if (text.size() >= 4 && !hd::isMissing(chosen.error())) {
             // On disk but not readable as an archive: say which file and why.
